The tree's entered and total counts are meant to be cheap: one grouped statement covers every node, and this window's saves, undos and conflict answers adjust the counts without querying again. The tests check only the values, so a query per node, or a full recount after every score, would slow score entry and still pass.

Please have the tests also hold the cost. A read of the whole tree should take one statement for both schema generations. Listing, saving, undoing and answering a conflict should not run the count statement, on SQLite and on PostgreSQL.

The loop over `steps` lists the candidate's site through `locate`, runs the change, compares `doneAt(site)` with `before + step.doneChange`, and then calls `expectAsRead`. All of these look at numbers. None of them can tell a count that was adjusted in memory from one that was fetched again, because both give the same number. The whole reason to keep counts in memory is that a save should not pay for a scan of the candidates, and that property has no check here.

Take the last step, whose `doneChange` is -1. If its site shows 12 done before the undo, the present loop wants 11 afterwards. An `EntryProgress` that subtracts one gives 11, and a session that reruns the grouped statement after each change also gives 11, so both pass. With the number of count statements checked as well, the first gives 0 and passes, while the second gives at least 1 and fails with `step.what` naming the step. This is the hot path of score entry, since an operator keys one score after another.

The connection already offers what I need: `setStatementListener` is called with every statement text before it runs. `EntryProgress::countSql` gives the grouped statement for a site code length, so I can recognise a count read by its exact text. I prefer this to measuring time, which would depend on the machine and on a demo database that is too small to show the difference. I also prefer it to a limit on all statements per step, because a save legitimately runs its update and sometimes a read-back, and `locate` runs the list statement.

I put the listening into a small class, `StatementWatch`, that installs the listener in its constructor and takes it away in its destructor. The lambda captures `this`, so the class must not be copied, and the listener must not outlive it. A scoped object also gives each step its own tally. With one tally for the whole loop, a single stray recount would fail every later step too and hide which one caused it. Recording in `Window` itself would work, but it would mix start-up statements into every figure.

For the read itself I add a case to `EveryNode`, which already runs for generations 1 and 2. Those use site codes of 4 and 6 characters, so both forms of the grouped statement are covered. A fresh `EntryProgress` reads the tree, and the complete list of recorded statements must equal one `countSql(siteCodeLen)`. Comparing the full list matters, because a read that added one query per province would still contain the grouped statement once. After that, a `reread` with the root's list must bring the number of count reads to 2. There I count matching texts only, since that call also runs the list statement.

A check for zero has a weakness: it also passes if the watch never recognises the statement, for instance because the session runs a different text. The new `EveryNode` case guards against that on SQLite, but `KeptCounts` runs on PostgreSQL as well. So after the loop I let the session reread its counts under a new watch and expect exactly 1. This shows on each server that the zeros in the steps mean something, and `expectAsRead` then confirms the reread values too.

The watch in the loop starts before `locate`, so listing a site is covered along with the change. The check on it comes right after the `doneAt` comparison. `storeElsewhere` and the fresh read inside `expectAsRead` go through `other_`, a separate connection, so they cannot reach the tally whatever the order.

The existing value checks stay as they are, and the loop keeps its order. Besides the class and the new case, the one thing needed is `<algorithm>` for `std::count`. The checks rest on what the headers promise: `EntryProgress` reads with one statement and its own changes keep it current afterwards. I therefore expect them to hold for the program as it is, and to fail only when someone gives up that economy.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -64,6 +65,29 @@
     ModuleState state_;
     ScoreEntrySession session_;
     OrgTree tree_;
+};
+
+// The statements a connection runs while this lives, as they were given to it.
+class StatementWatch {
+public:
+    explicit StatementWatch(ado::TADOConnection& connection) : connection_(connection)
+    {
+        connection_.setStatementListener([this](const std::string& sql) { statements_.push_back(sql); });
+    }
+    ~StatementWatch() { connection_.setStatementListener(nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    const std::vector<std::string>& statements() const { return statements_; }
+    // How many of them were the grouped count for site codes of this length.
+    std::int64_t countReads(int siteCodeLen) const
+    {
+        return std::count(statements_.begin(), statements_.end(), EntryProgress::countSql(siteCodeLen));
+    }
+
+private:
+    ado::TADOConnection& connection_;
+    std::vector<std::string> statements_;
 };
 
 class EveryNode : public ::testing::TestWithParam<int> {};
@@ -88,6 +112,22 @@
     }
     EXPECT_EQ(window.session().progress().count(tree.size()), std::nullopt);
     EXPECT_EQ(window.session().progress().count(-1), std::nullopt);
+}
+
+// The whole tree costs one statement, however many nodes it has; a reread counts once more.
+TEST_P(EveryNode, IsCountedByOneStatement)
+{
+    demodb::Options options = test::DemoDb::smallOptions();
+    options.generation = GetParam();
+    const test::DemoDb demo(options);
+    Window window(demo.connectionString());
+    const int siteCodeLen = GetParam() == 1 ? 4 : 6;
+    const StatementWatch watch(window.connection());
+    EntryProgress progress;
+    progress.read(window.connection(), window.tree(), siteCodeLen);
+    EXPECT_EQ(watch.statements(), std::vector<std::string>{EntryProgress::countSql(siteCodeLen)});
+    window.session().reread(window.tree(), window.tree().selection(0), 2);
+    EXPECT_EQ(watch.countReads(siteCodeLen), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, EveryNode, ::testing::Values(1, 2));
@@ -209,13 +249,20 @@
          -1},
     };
     for (const auto& step : steps) {
+        const StatementWatch watch(window_->connection());
         locate(step.number);
         const int site = window_->siteOf(step.number);
         const std::int64_t before = doneAt(site);
         step.change();
         EXPECT_EQ(doneAt(site), before + step.doneChange) << step.what;
+        EXPECT_EQ(watch.countReads(kSiteCodeLen), 0) << step.what;
         expectAsRead(step.what);
     }
+    // A reread does count, and the watch sees it: the steps' zeros are not a missed text.
+    const StatementWatch watch(window_->connection());
+    session().reread(window_->tree(), std::nullopt, 2);
+    EXPECT_EQ(watch.countReads(kSiteCodeLen), 1);
+    expectAsRead("a reread");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KeptCounts, ::testing::Values(Server::Sqlite, Server::Postgres),
